When the running viewer is alive but too busy to answer a second start in time, that start opens its own window and also takes the socket away. The busy viewer then gets no further requests, and once it recovers it still opens the source that the second start has already opened. A viewer that still listens should keep its socket, and a request whose sender has given up should be dropped. The second start then counts as Alone, and takes over requests later, once the socket comes free, unless it is closing.

Claim knows only two situations today. If HandTo succeeds, the start is HandedOver; otherwise it goes straight to Listen, and Listen begins with QLocalServer::removeServer on the same path. The comment on the timeouts states the assumption behind this: a viewer that does not answer in time is taken for gone. That assumption holds for a crashed viewer, but it is wrong for one that is merely stuck in a long operation.

On Unix a local connection is accepted into the listen queue by the system, not by the listening program. A viewer whose event loop is blocked therefore still lets a second start connect and send its line. Only the answer is missing, and after kAnswerMs, which is 10000 ms, the second start gives up. The connection has already proved that somebody listens, but the false that HandTo returns does not carry that information.

Take a viewer A that is blocked for 15 seconds, and a start B that asks for the folder /media/a during that time. Under the present lines B waits 10 seconds for an answer, HandTo returns false, Listen removes the socket file of A and B reports Listening. A still has a server object, but no later start can reach it, because the path now leads to B. Nothing tells A that this has happened.

There is a second effect when A recovers at 15 seconds. The line from B is still in the connection, so ReadRequest parses it, writes kAccepted, flushes and queues the receiver without looking at whether the answer went anywhere. The folder /media/a then opens in A as well, although B has long since opened it in a window of its own. The user sees two viewers with the same source, and A loses whatever it was showing.

A third effect comes when A closes. QLocalServer removes the socket file by name on close, and by then the file under that name belongs to B. B goes on listening on a socket that nobody can find, and the next start opens yet another window. The first and third effects have one root, namely that a live socket is replaced, so I want to prevent the replacement rather than repair its consequences one at a time.

The decision belongs in Claim, between HandTo and Listen. HandTo is declared in the header as returning bool, and the header does not change with this work, so I do not turn its result into a three-way value. Instead a small function, IsHeld, connects to the path once more and checks whether the socket is left in UnconnectedState. A missing file, or a file whose viewer has died, fails at once. A live listener gives a connected socket, and a full listen queue leaves it connecting, which also means that someone is there.

With that check, B in the example finds the socket held and returns Alone without calling Listen. A keeps its file and receives requests again as soon as its event loop runs. Claimed::Alone is the fitting value, since nobody took the request and B has no socket. The viewer's start code compares the result of Claim only with HandedOver, so for it Alone and Listening both lead to a window. Anyone who tells those two apart does see a different value in this case.

The check also covers a viewer that closes the connection without answering but still listens, for instance because no receiver has been set. It keeps its socket too, where today it would lose it. A viewer that has called StopListening is different: its server is closed, so IsHeld finds nothing and the new start listens exactly as before. The same is true of a stale file after a crash, which Listen still has to remove.

Returning Alone and leaving it there would open a smaller hole. If A ends while B stays open, nobody listens, and the next start would not find B. B therefore keeps a timer that looks every 5000 ms, given by kRetryMs, and calls Listen once the socket is free. It takes the same lock file as Claim, but with tryLock, because it runs on the user-interface thread and must not wait for another start that may hold the lock for many seconds. A failed attempt simply waits for the next tick.

The timer is a child object of the viewer's hand-over object, since a new member would need the header. StopListening has to remove it before it checks server_, because a waiting viewer has no server and would otherwise return early. Without that, a closing viewer could start to listen again after it had promised to take no more requests. The search is limited to direct children, so it cannot pick up a timer that belongs to a socket further down.

For the late request, the dependable sign is the failure to deliver the answer. SendAccepted writes and flushes kAccepted and then checks whether the socket is still in ConnectedState. Writing to a local socket whose other end is closed fails, and Qt then closes the socket on this side as well. In the example A reads the line at 15 seconds, fails to answer and queues nothing. A start that still waits gets its answer as it does now, and its request runs afterwards.

This makes the closing of the connection in HandTo part of the agreement between both sides, so I make it explicit with abort and a comment, before HandTo returns and B opens its window. A very narrow race remains when the answer is written at the same moment as the wait runs out. Closing it would need a further message from the asking side, and thus a different protocol between viewers that may be of different versions. I do not think that is worth it here.

The extra connections that IsHeld makes send no line. ReadRequest already returns when canReadLine is false, and Answer deletes each socket when it disconnects, so the listening side needs no new handling, only a truer comment. A viewer that hangs for minutes collects some of these closed connections in its queue. If the queue fills up, the result is still that the socket is held, so the waiting viewer draws the right conclusion.

A test should bind a socket with a listener that never answers, let a start claim it, and expect Alone with the listener still reachable. It should then close the listener, run the event loop for a little over 5 seconds, and expect a further start to be HandedOver to the waiting viewer. Another test should send a valid line, close the connection before the receiving side runs its event loop, and expect that the receiver is not called. The existing expectation that a first claim gives Listening still holds, because a path without a socket file is not held.

@@ -9,16 +9,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Long enough for a busy viewer to take the line; a viewer that does not answer in time is
-// taken for gone, and this start opens its own window.
+// Long enough for a busy viewer to take the line. When no answer comes in time, this start opens
+// its own window; a viewer that still listens keeps the socket all the same.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
+// How often a start that left the socket to such a viewer looks whether it has come free.
+constexpr int kRetryMs = 5000;
 constexpr char kAccepted[] = "ok\n";
 
 constexpr struct {
@@ -31,6 +34,33 @@
 {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The lock file that lets one start at a time look at the socket and take it.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a viewer listens at the socket, busy or not. The system takes the connection on the
+// viewer's behalf, so nothing waits here: a missing file, or one left by a viewer that is gone,
+// fails at once, and a viewer with a full queue leaves the socket connecting.
+bool IsHeld(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Sends the answer and returns whether the start that asked was still there to get it. One that
+// gave up has closed its end: the write then fails, which closes the socket on this side too.
+bool SendAccepted(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(kAccepted);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -97,11 +127,26 @@
 
 CViewerHandOver::Claimed CViewerHandOver::Claim(const HandOverRequest& request)
 {
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(socketPath_));
     lock.lock();
     if (HandTo(request))
         return Claimed::HandedOver;
-    return Listen() ? Claimed::Listening : Claimed::Alone;
+    if (!IsHeld(socketPath_))
+        return Listen() ? Claimed::Listening : Claimed::Alone;
+
+    // A viewer is there but did not take the request. It keeps its socket, so that it gets the
+    // requests of later starts once it is free again; this viewer listens when that one is gone.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another start may hold the lock for long: the window must not wait for it.
+        QLockFile turn(LockPath(socketPath_));
+        if (!turn.tryLock() || IsHeld(socketPath_) || !Listen())
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kRetryMs);
+    return Claimed::Alone;
 }
 
 bool CViewerHandOver::HandTo(const HandOverRequest& request) const
@@ -116,11 +161,14 @@
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
+    // Closed before this start opens a window of its own: a viewer that comes to the request
+    // only later cannot deliver its answer, and so knows that it must not run the request.
+    socket.abort();
     return answer == kAccepted;
 }
 
-// A socket file left by a viewer that did not end cleanly answers nothing: it is removed before
-// this viewer listens at the same place.
+// Called only when no viewer listens at the socket. A file left there by a viewer that did not
+// end cleanly is removed before this viewer listens at the same place.
 bool CViewerHandOver::Listen()
 {
     QLocalServer::removeServer(socketPath_);
@@ -142,6 +190,8 @@
 
 void CViewerHandOver::StopListening()
 {
+    // A viewer that still waits for the socket must not begin to listen while it closes.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     if (!server_)
         return;
     server_->close();
@@ -149,8 +199,9 @@
     server_ = nullptr;
 }
 
-// Each connection sends one line. It is answered before the request runs, since opening a source
-// may show a box that waits for the user.
+// Each connection sends one line, or none when it only looks whether a viewer listens here. The
+// line is answered before the request runs, since opening a source may show a box that waits for
+// the user; a request that can no longer be answered does not run.
 void CViewerHandOver::Answer()
 {
     while (server_ && server_->hasPendingConnections()) {
@@ -167,9 +218,7 @@
         return;
     const QByteArray line = socket.readLine().chopped(1);
     const std::optional<HandOverRequest> request = ParseHandOverLine(line.toStdString());
-    if (request && server_ && receive_) {
-        socket.write(kAccepted);
-        socket.flush();
+    if (request && server_ && receive_ && SendAccepted(socket)) {
         QMetaObject::invokeMethod(
             this, [receive = receive_, taken = *request] { receive(taken); }, Qt::QueuedConnection);
     }
